The reset dialog tests check the Yes path for all five buttons, but the other outcomes rest on one button each. Answering No is tried only on the factory defaults button, the silent unit only on the periodic log, and the bad acknowledgement only on the 5% log. A button that erased data after a No could go unnoticed. Please check these three outcomes for every button, each starting from a fresh link, including that the right question, and where one is shown the right report, appears. The existing checks must stay.

The dialog has five buttons and each of them destroys something on the unit, so what happens when things do not go smoothly matters as much as the happy path. The first test loops over all five buttons, but it always answers Yes and always gets a good acknowledgement. The other three tests each click one fixed button: index 4 for No, index 0 for the muted unit and index 1 for the spoiled acknowledgement.

This leaves a real gap. Suppose buttons 0 to 3 sent their command whatever the user answered. The loop in the first test would still pass because it scripts Yes, and NoSendsNothing would still pass because it clicks only button 4. Four of the five confirmations are therefore never tested with the answer that protects the data. The same holds for the error outcomes: a wrong prompt after a failure on button 3 would not be noticed by any of these tests.

NoSendsNothing has a second weakness. It checks that one prompt was shown, but not which one. If button 4 asked about the Bat 2 Cycle Data instead, that test alone would accept it. The first test does compare the question, but only on the Yes path. Comparing the text on the No path as well costs one line and ties the refusal to the right question.

The obvious approach would be a loop like the one in the first test. I prefer not to do that for the failure cases. After a muted exchange the link has gone through an error, and a second command on the same link would also depend on how the link recovers from it. That is a different subject from what the dialog shows, and a failure on button 0 could spill over into the results for the buttons after it.

A value-parameterized test from googletest fits better. SerialUnitFixture builds its unit, prompts, link and table as members, so each parameter value gets a new set of them, and a failure names the button index by itself. A small class ResetDataButton, derived from SerialDialogTest and WithParamInterface<int>, is enough, and Range(0, CResetDataDlg::COMMANDS) takes the number of buttons from the dialog instead of repeating a 5.

The three tests then need the expected texts for any index. At present the questions and reports are local to the first test, and the muted and spoiled tests repeat single entries as literals. I move those two lists into the anonymous namespace as QUESTIONS and REPORTS, with their texts unchanged, so that both kinds of test read the same source. The captions and the command bytes are used only by the first test, so they stay where they are. The comment about keeping the lists in the same order has to name the new places, because two of the lists are no longer directly above it.

I also considered one table of structs with caption, question, report and command in each row. It would remove the risk of misaligned lists, but it would rewrite the whole first test for a goal that is only about coverage. The first test already compares all four lists by index, so a misaligned list shows up there.

Take index 2 with the answer No. Today no test clicks that button with No. Afterwards the button is clicked, the prompts must be exactly "Are you sure you want to erase the Bat 1 Cycle Data?", and the unit must have received no frame. With the unit muted and index 4 answered Yes, the expected texts are the factory defaults question followed by READ_ERROR, where today only the periodic log question is tried in that situation.

For the spoiled acknowledgement with index 3, three prompts must arrive: the Bat 2 question, "Bat 2 Cycle Data has been cleared." and then BAD_ACKNOWLEDGEMENT. The wait for three prompts stays as it is, because the last message only appears once the reply has been checked. I add a comparison of the first prompt, which the present test leaves unchecked, so the whole sequence is pinned down. The five buttons probably share one path through runCommand, which takes the button index, so I expect the same order of prompts for each of them.

Two side effects are worth knowing. The three tests change their full names, because a parameterized test carries the instantiation prefix and the index. Anyone who filters on ResetData.NoSendsNothing has to adjust the filter, and it should be checked that no build script does so. The muted case also waits out the silent unit five times instead of once, but the fixture already sets short serial time-outs for this purpose, so the extra time should be small.

No existing check is lost. The loop still compares captions, questions, button kinds, reports, address and data, and the indexes 4, 0 and 1 that the three tests use today are among the five parameter values. The dialog itself does not change, so these cases only state what it should already do.

@@ -9,7 +9,23 @@
 // without reading anything first.
 constexpr int COMMAND_SLOT = 29;
 
+// What each button asks and, once its command is sent, reports; in the order of the buttons.
+const QStringList QUESTIONS{
+    "Are you sure you want to erase the Periodic Logged Data?",
+    "Are you sure you want to erase the 5% Logged Data?",
+    "Are you sure you want to erase the Bat 1 Cycle Data?",
+    "Are you sure you want to erase the Bat 2 Cycle Data?",
+    "Are you sure you want to reset all Program Parameters to factory defaults?"};
+const QStringList REPORTS{
+    "Periodic Logged Data has been cleared.", "5% Logged Data has been cleared.",
+    "Bat 1 Cycle Data has been cleared.", "Bat 2 Cycle Data has been cleared.",
+    "All Program Parameters have been reset to factory defaults."};
+
 using ResetData = SerialDialogTest;
+
+// Run once per button, the parameter being its index. Each run has its own link and unit, so a
+// failed exchange of one button cannot affect the next.
+class ResetDataButton : public SerialDialogTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -23,18 +39,8 @@
     const QStringList captions{"P45: Clear Per Log Data", "P46: Clear 5% Data",
                                "P47: Clear Bat 1 Cycle Data", "P48: Clear Bat 2 Cycle Data",
                                "P49: Initiaize Program Data"};
-    const QStringList questions{
-        "Are you sure you want to erase the Periodic Logged Data?",
-        "Are you sure you want to erase the 5% Logged Data?",
-        "Are you sure you want to erase the Bat 1 Cycle Data?",
-        "Are you sure you want to erase the Bat 2 Cycle Data?",
-        "Are you sure you want to reset all Program Parameters to factory defaults?"};
-    const QStringList reports{
-        "Periodic Logged Data has been cleared.", "5% Logged Data has been cleared.",
-        "Bat 1 Cycle Data has been cleared.", "Bat 2 Cycle Data has been cleared.",
-        "All Program Parameters have been reset to factory defaults."};
-    // Indexed together with the caption, question and report lists above, so button i must send
-    // commands[i]; reordering one list alone breaks the pairing.
+    // Indexed together with the captions above and with QUESTIONS and REPORTS, so button i must
+    // send commands[i]; reordering one list alone breaks the pairing.
     const int commands[] = {0x72, 0x82, 0x90, 0x91, 0xA5};
 
     for (int i = 0; i < 5; ++i) {
@@ -46,9 +52,9 @@
         dialog.commandButton(i)->click();
         EventPump::deliverPosted();
         ASSERT_EQ(prompts.shown().size(), 2) << i;
-        EXPECT_EQ(prompts.shown()[0].text, questions[i]);
+        EXPECT_EQ(prompts.shown()[0].text, QUESTIONS[i]);
         EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(prompts.shown()[1].text, reports[i]);
+        EXPECT_EQ(prompts.shown()[1].text, REPORTS[i]);
         ASSERT_EQ(unit.writes().size(), i + 1);
         EXPECT_EQ(unit.writes().last().address, 0x27);
         EXPECT_EQ(unit.writes().last().data, bytes({commands[i]}));
@@ -59,40 +65,42 @@
     EXPECT_TRUE(menu.replies().isEmpty()) << "the dialog checks its own acknowledgements";
 }
 
-TEST_F(ResetData, NoSendsNothing)
+TEST_P(ResetDataButton, NoSendsNothing)
 {
     CResetDataDlg dialog(link, prompts, table.slot(COMMAND_SLOT));
     prompts.answerNext(PromptAnswer::No);
-    dialog.commandButton(4)->click();
+    dialog.commandButton(GetParam())->click();
     EventPump::deliverPosted();
     EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.texts(), QStringList{QUESTIONS[GetParam()]});
     EXPECT_TRUE(serialUnit.frames().isEmpty());
 }
 
-TEST_F(ResetData, ARefusedCommandShows1043InsteadOfTheReport)
+TEST_P(ResetDataButton, ARefusedCommandShows1043InsteadOfTheReport)
 {
     // With the unit muted the command gets no answer, so the Yes is followed by the read error
     // rather than by the report.
     unit.setMute(true);
     CResetDataDlg dialog(link, prompts, table.slot(COMMAND_SLOT));
     prompts.answerNext(PromptAnswer::Yes);
-    dialog.commandButton(0)->click();
+    dialog.commandButton(GetParam())->click();
     EventPump::deliverPosted();
-    EXPECT_EQ(
-        prompts.texts(),
-        (QStringList{QStringLiteral("Are you sure you want to erase the Periodic Logged Data?"),
-                     READ_ERROR}));
+    EXPECT_EQ(prompts.texts(), (QStringList{QUESTIONS[GetParam()], READ_ERROR}));
 }
 
-TEST_F(ResetData, ABadAcknowledgementIsShownAsString2601)
+TEST_P(ResetDataButton, ABadAcknowledgementIsShownAsString2601)
 {
     unit.spoilAcknowledgements(1);
     CResetDataDlg dialog(link, prompts, table.slot(COMMAND_SLOT));
     prompts.answerNext(PromptAnswer::Yes);
-    dialog.commandButton(1)->click();
+    dialog.commandButton(GetParam())->click();
     // Three prompts are awaited because the report is shown first and the bad-acknowledgement
     // message only arrives once the spoiled reply has been checked.
     ASSERT_TRUE(EventPump::waitUntil([&] { return prompts.shown().size() == 3; }));
     EXPECT_EQ(prompts.texts().last(), BAD_ACKNOWLEDGEMENT);
-    EXPECT_EQ(prompts.texts()[1], QStringLiteral("5% Logged Data has been cleared."));
+    EXPECT_EQ(prompts.texts()[0], QUESTIONS[GetParam()]);
+    EXPECT_EQ(prompts.texts()[1], REPORTS[GetParam()]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ResetDataButton,
+                         ::testing::Range(0, CResetDataDlg::COMMANDS));
